Several checks in the main window layout test walk a table of controls, form members, caption labels or menus, and stop at the first bad row. A layout change that breaks several rows then has to be found one run at a time. In these table walks, one run should report every row that is wrong, naming the control, member, label or menu concerned. The hidden `Button1`, `Button2` and `Edit2` members should also be checked against their object names, as the other optional members are. No existing expectation may be loosened.

The layout test is mostly tables: rows of expected values, and a loop that compares each row with the form. A table is most useful when a failing run shows all the rows that differ, because a layout change rarely touches one control alone. Four of these loops use fatal assertions inside the loop body, so the first bad row decides how much of the table is read at all.

`ExpectControls` is the clearest case. It looks up `row.name` with `findChildren` and then runs `ASSERT_EQ(found.size(), 1)`. In a void helper, a failed `ASSERT_EQ` returns from the helper, so the remaining rows of that table are silently skipped. The present comment says as much. The assertion has a second purpose, which is to keep `found.front()` from running on an empty list, so I cannot simply swap the macro and leave the rest alone.

The way out is to drop `front()`. With `EXPECT_EQ` on the count followed by a loop over `found`, an empty list produces no kind or caption checks, and no separate guard is needed. When exactly one control is found, the loop body runs once and makes the same two comparisons as today. When a name is duplicated, the kind and caption of each duplicate are compared as well, which helps to tell the intended control from the stray one.

Take a table whose first row names a control that no longer exists, while its second row has a wrong caption. Today `found.size()` is 0 for the first row, the assertion fails, the helper returns, and the wrong caption goes unreported. With the new loop, the first row reports a count of 0 against 1, and the second row then reports its caption. If the first name occurred twice instead, `found.size()` would be 2: the count would still fail, and both controls would be compared with the row.

The member test has the same problem with a wider effect, because its assertions are in the test body itself. A null entry in `members` ends the whole test, and so does a null entry from `DataEdits()` or a null status panel. Everything after that point is skipped, including the receive list checks and the optional members at the end. The fatal check is there because the following line dereferences the pointer, so the replacement has to keep that dereference behind a condition.

The loop over the optional members already has the right shape. It compares `member != nullptr` with the edition parameter and reads `objectName()` only when the pointer is set. I want that shape for the other member lists too, so I put it in one helper, `ExpectMembers`, which takes the rows and whether they should be present. The required members and the data edits pass `true`, and the optional ones pass `GetParam()`. The alternative is to repeat the null guard in each loop, but then three loops would have to agree on the same small rule.

With the present lines, suppose index 2 of `DataEdits()` is null. `ASSERT_NE` fails, and the edits at indexes 3 to 7 are never looked at. With the helper, the row `D3Edit` fails by comparing `false` with `true` under a trace that carries its name, and the rows `D4Edit` to `D8Edit` are still checked. A swapped pair, such as `D4Edit` returned at index 4 and `D5Edit` at index 3, fails on both names, as it does today.

Making these loops non-fatal creates one new hazard. The rest of the member test dereferences `f.ReceiveListBox` straight away, and until now the member loop has probably been what stops a null view from getting that far. If the helper only records the failure, the test would go on and crash. So I add a fatal check on `f.ReceiveListBox` beside the existing one on `f.ReceiveList`. A fatal assertion is right there, since nothing after it makes sense without the view and its model.

That stop should not hide any member rows either. The optional members are currently checked after the receive list, so a null list would skip them. I move them ahead of the two fatal checks, which means that all the pointer checks are done before anything can end the test. The order does not matter otherwise, because these checks only read pointers and names and change nothing on the form.

`Button1`, `Button2` and `Edit2` are tested today for presence only, while the neighbouring timing members are also compared by name. A member pointing at the wrong one of the two buttons would therefore pass here. The header describes these three as hidden controls that the single-model edition leaves as `nullptr`, which is the same rule that the timing group follows. They can join that list as ordinary rows, and their presence check stays exactly as strict as it is now.

The caption label test stops on `ASSERT_NE(label, nullptr)`. Here a null check followed by `continue` is enough. The label name is computed before the lookup, and `dataLabel++` runs as part of that computation, so skipping a row does not shift the numbers of the data labels that follow. If `Label23` were missing, the next data row would still look for `Label24`. I replace the repeated `name.toStdString()` messages with one trace per row, so each failure in the row still carries the label name.

The menu test has two fatal size checks, which protect the indexed access into `barActions` and `actions`. A menu with an extra entry therefore hides the later menus and also the shortcut checks that follow the loop. Suppose `A1` holds three actions instead of two: the inner assertion compares 3 with 2, and neither `Options1` nor `Help1` is examined. I prefer to build the expected action lists while walking the table and compare whole lists, because then no index is used and no size guard is needed.

Comparing whole lists is no weaker. Two `QList<QAction *>` values are equal only when they have the same length and the same pointers in the same order, which is what the size check and the per-index comparisons establish together. The titles, texts and enabled state are still checked for every row. The cost is that a mismatch prints pointer values, which say little by themselves, so I put the menu title and the item text in traces. The hidden Options menu is still one of the expected bar entries.

What has to hold afterwards is simple to state. On the form as it stands, every row looked up is found once and every member in the tables is set, except the optional ones that the single edition leaves null, so the new checks should pass in both editions just as the old ones do. To confirm the purpose of the change, I would temporarily misspell two names in one table and see that both are reported in a single run. I would do the same with a null member, to confirm that the test ends cleanly at the receive list check instead of crashing.

@@ -1,6 +1,7 @@
 // The main window as built: every control with its name, kind and caption,
 // the design-time values, tab order, tool bar, menus, status bar and the
-// differences between the two editions.
+// differences between the two editions. The tables of controls, members, labels
+// and menus are walked to their end, so one run names every row that differs.
 #include "ComboIndex.h"
 #include "Editions.h"
 #include "MainUnit.h"
@@ -203,13 +204,28 @@
         // Labels every failure below with the control's name.
         SCOPED_TRACE(row.name);
         const QList<QWidget *> found = form.findChildren<QWidget *>(QLatin1String(row.name));
-        // A missing or duplicated name stops this call at once, so rows after it in the same table
-        // go unchecked; it also keeps front() from running on an empty list.
-        ASSERT_EQ(found.size(), 1) << "exactly one control of this name";
-        // Compared with className() rather than inherits(), so a control built as a plain base
-        // class where a subclass is expected fails here.
-        EXPECT_STREQ(found.front()->metaObject()->className(), row.className);
-        EXPECT_EQ(CaptionOf(found.front()), row.caption);
+        // A missing or duplicated name fails its own row only; the rows after it are still checked.
+        EXPECT_EQ(found.size(), 1) << "exactly one control of this name";
+        // Every control found is compared, so the stray one of a duplicated name shows up too.
+        for (const QWidget *control : found) {
+            // Compared with className() rather than inherits(), so a control built as a plain base
+            // class where a subclass is expected fails here.
+            EXPECT_STREQ(control->metaObject()->className(), row.className);
+            EXPECT_EQ(CaptionOf(control), row.caption);
+        }
+    }
+}
+
+// Checks public members of the form against the object names they must carry. With `present` false
+// the members must be null. A bad member fails its own row; the rows after it are still checked.
+void ExpectMembers(const std::vector<std::pair<QObject *, const char *>> &members, bool present)
+{
+    for (const auto &[member, name] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(member != nullptr, present);
+        if (member != nullptr) {
+            EXPECT_EQ(member->objectName(), QLatin1String(name));
+        }
     }
 }
 
@@ -312,21 +328,27 @@
         {f.IntervalEdit, "IntervalEdit"},
         {f.Timer2, "Timer2"},
     };
-    for (const auto &[member, name] : members) {
-        // Aborts the test at the first null member, since the next line would dereference it.
-        ASSERT_NE(member, nullptr) << name;
-        EXPECT_EQ(member->objectName(), QLatin1String(name));
-    }
+    ExpectMembers(members, true);
     // DataEdits() must hold eight edits in order: index 0 is D1Edit and index 7 is D8Edit.
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_NE(f.DataEdits()[size_t(i)], nullptr);
-        EXPECT_EQ(f.DataEdits()[size_t(i)]->objectName(), QStringLiteral("D%1Edit").arg(i + 1));
-    }
+    const auto edits = f.DataEdits();
+    ExpectMembers({{edits[0], "D1Edit"}, {edits[1], "D2Edit"}, {edits[2], "D3Edit"},
+                   {edits[3], "D4Edit"}, {edits[4], "D5Edit"}, {edits[5], "D6Edit"},
+                   {edits[6], "D7Edit"}, {edits[7], "D8Edit"}},
+                  true);
+    // The edition's optional controls exist exactly when the edition has them: the timing group
+    // and the hidden diagnostics are null in the single edition and set in the multi edition.
+    ExpectMembers({{f.GroupBox3, "GroupBox3"}, {f.ClockModeEdit, "ClockModeEdit"},
+                   {f.BT1Edit, "BT1Edit"}, {f.BT2Edit, "BT2Edit"}, {f.BT3Edit, "BT3Edit"},
+                   {f.BREdit1, "BREdit1"}, {f.CalculateBtn, "CalculateBtn"},
+                   {f.Button1, "Button1"}, {f.Button2, "Button2"}, {f.Edit2, "Edit2"}},
+                  GetParam());
     // Only presence is checked here; widths, order and text of the four panels are checked in the
     // status-bar test.
     for (size_t i = 0; i < 4; ++i)
-        ASSERT_NE(f.StatusPanels[i], nullptr);
-
+        EXPECT_NE(f.StatusPanels[i], nullptr) << i;
+
+    // Everything below dereferences the view and its model, so the test ends here without them.
+    ASSERT_NE(f.ReceiveListBox, nullptr);
     ASSERT_NE(f.ReceiveList, nullptr);
     // The view shows the ReceiveList object itself, compared as a plain model pointer.
     EXPECT_EQ(f.ReceiveListBox->model(), static_cast<QAbstractItemModel *>(f.ReceiveList));
@@ -342,23 +364,6 @@
     // With tab-key navigation off, Tab leaves the list instead of moving between its cells, which
     // the focus-order test relies on.
     EXPECT_FALSE(f.ReceiveListBox->tabKeyNavigation());
-
-    // The edition's optional controls exist exactly when the edition has them.
-    const std::vector<std::pair<QObject *, const char *>> timing = {
-        {f.GroupBox3, "GroupBox3"}, {f.ClockModeEdit, "ClockModeEdit"}, {f.BT1Edit, "BT1Edit"}, {f.BT2Edit, "BT2Edit"}, {f.BT3Edit, "BT3Edit"}, {f.BREdit1, "BREdit1"}, {f.CalculateBtn, "CalculateBtn"}};
-    for (const auto &[member, name] : timing) {
-        // Each timing member must be null in the single edition and set in the multi edition;
-        // names are compared only where the object exists.
-        EXPECT_EQ(member != nullptr, GetParam()) << name;
-        if (member != nullptr) {
-            EXPECT_EQ(member->objectName(), QLatin1String(name));
-        }
-    }
-    // Only existence is checked here; the names of these three are covered by the multi-only
-    // table.
-    EXPECT_EQ(f.Button1 != nullptr, GetParam());
-    EXPECT_EQ(f.Button2 != nullptr, GetParam());
-    EXPECT_EQ(f.Edit2 != nullptr, GetParam());
 }
 
 TEST_P(BothEditions, ComboBoxesHoldTheirItemsAndAcceptTypingWithoutAddingEntries)
@@ -689,11 +694,16 @@
     for (const auto &[labelName, field] : buddies) {
         const QString name = labelName != nullptr ? QString::fromLatin1(labelName)
                                                   : QStringLiteral("Label%1").arg(dataLabel++);
+        SCOPED_TRACE(name.toStdString());
         auto *label = f.findChild<QLabel *>(name);
-        ASSERT_NE(label, nullptr) << name.toStdString();
-        EXPECT_EQ(label->buddy(), field) << name.toStdString();
+        EXPECT_NE(label, nullptr);
+        // A missing label fails its own row only. The counter has advanced already, so the data
+        // edits after it keep their label numbers.
+        if (label == nullptr)
+            continue;
+        EXPECT_EQ(label->buddy(), field);
         // For example, IDEdit's accessible name must read "ID(Hex)".
-        EXPECT_EQ(field->accessibleName(), label->text()) << name.toStdString();
+        EXPECT_EQ(field->accessibleName(), label->text());
     }
     // SendEdit has no caption label, so only a non-empty accessible name is required.
     EXPECT_FALSE(f.SendEdit->accessibleName().isEmpty());
@@ -766,23 +776,25 @@
         {f.Options1, "&Options", {{f.SerialIOsettings1, "&Serial I/O settings..."}}},
         {f.Help1, "&Help", {{f.About1, "About"}}},
     };
-    QList<QAction *> barActions = f.MainMenu1->actions();
-    // Exactly four top-level menus, including the hidden Options menu; index i of the bar must be
-    // menus[i].
-    ASSERT_EQ(barActions.size(), 4);
-    for (size_t i = 0; i < std::size(menus); ++i) {
-        const auto &m = menus[i];
-        EXPECT_EQ(barActions[qsizetype(i)], m.menu->menuAction());
+    // Whole action lists are compared, so a missing, extra or moved entry fails for its own menu
+    // and the other menus are still checked.
+    QList<QAction *> expectedBar;
+    for (const auto &m : menus) {
+        SCOPED_TRACE(m.title.toStdString());
+        expectedBar << m.menu->menuAction();
         EXPECT_EQ(m.menu->title(), m.title);
-        QList<QAction *> actions = m.menu->actions();
-        ASSERT_EQ(actions.size(), qsizetype(m.items.size())) << m.title.toStdString();
-        for (size_t j = 0; j < m.items.size(); ++j) {
-            EXPECT_EQ(actions[qsizetype(j)], m.items[j].first);
-            EXPECT_EQ(m.items[j].first->text(), m.items[j].second);
+        QList<QAction *> expectedItems;
+        for (const auto &[item, text] : m.items) {
+            SCOPED_TRACE(text.toStdString());
+            expectedItems << item;
+            EXPECT_EQ(item->text(), text);
             // Every menu item starts enabled, in both editions.
-            EXPECT_TRUE(m.items[j].first->isEnabled());
+            EXPECT_TRUE(item->isEnabled());
         }
-    }
+        EXPECT_EQ(m.menu->actions(), expectedItems);
+    }
+    // Exactly these four top-level menus in this order, including the hidden Options menu.
+    EXPECT_EQ(f.MainMenu1->actions(), expectedBar);
     // Connect is F2, Disconnect F3 and the serial settings F5; Exit and About have no shortcut.
     EXPECT_EQ(f.Connect1->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(f.Disconnect1->shortcut(), QKeySequence(Qt::Key_F3));
